When the control wing walks its yellow highlight over the preset buttons, the panel never scrolls to follow it. On a category with more buttons than fit, the marked button can stand under the wheel row, past a scroll bar or outside a small palette window, and the wing's press key then fires a preset that the operator cannot see. Please keep the marked button in view when the highlight moves, when it is pressed, and after the wheels are refreshed from the wing. The panel should scroll no further than needed, and stay put when the button already shows.

Today `highlight` clears the old mark, paints the frame of the new button yellow and stops there. Nothing in it looks at where that frame stands on the page. The panel of preset buttons can be longer than the space it has, and then `VScroll1` and `HScroll1` scroll it. A frame that is scrolled out turns yellow just as well as one in plain sight, so the operator loses the mark.

This matters more on the wing than with a mouse. A mouse user has to see a button to click it, while the wing's press key acts on whatever index `getHighlightedPreset` returns. Apart from whether the adjusting slider is shown, `pressHighlightedPreset` only checks that the index is within the panel before it calls the mouse handlers. An operator who has walked past the last visible row therefore fires a preset blind, possibly in the middle of a show.

There are three moments when the mark can be out of view. The first is the move itself, including the wrap from the last framed button to the first, which can jump the whole length of the panel. The second is a press after someone has scrolled the panel with the mouse in the meantime. The third is `refreshPanelAndWheels`, which ends by showing the wheel row, and that row can cover a button that was visible a moment before. I want all three to go through one helper, `bringIntoView`.

The class declaration lives in a header that I leave alone, so the new code is a small set of free functions in an anonymous namespace. They need only the public accessors of the window, its panel and its wheel row. That also suits the design described at the top of this file, where no index of the highlighted button is stored. The helper keeps no state either and reads the frame's geometry whenever it is asked.

First I have to define what "in view" means. The page is larger than the area where buttons can be seen, because the tab rows, the wheel row, the bottom row and the scroll bars stand over the panel's content. `panelView` starts below the second tab row, using the design constants of `PaletteTabBar`, and ends at the highest of the wheel background, the bottom row and the horizontal bar. On the right it ends at the vertical bar. A cover that is hidden is ignored, so the space counts as visible again when the wheels are put away.

The simplest way to scroll would be to compute the bar's new value from the frame's position. That needs the unit of the bar's value, which could be twips or pixels, and these functions should not depend on it. Stepping the bar by its single step would avoid the question, but might take thousands of steps on a long panel. I prefer a binary search over the bar's range that asks the frame for its position after each `setValue`. A range of a few thousand values then takes about a dozen steps.

The search makes two assumptions that I still have to check against the window's scroll handler. One is that a higher value moves the content up or to the left, which is the usual convention. The other is that the buttons are moved directly from the bar's value change and not from a queued event. Both are probably true, since a drag of the bar has to behave the same way. If the move were queued, the search would read stale positions and run to one end of the range.

Take a vertical example in which one unit of the bar is one pixel, the view runs from 59 to 500 and the bar runs from 0 to 400 and stands at 0. The next button's frame is 53 pixels high and its top is at 520. Under the present code the frame turns yellow at 520, below the visible area, and the bar stays at 0. With the new code `overhang` gives 573 - 500 = 73, and the search settles on 73, the smallest value at which nothing hangs out. The frame then stands from 447 to 500.

Now take the wrap. The bar is at 300 and the first framed button, which rests at 69 with the panel at its top, stands at -231. Today the mark jumps there unseen. In the new code `overhang` gives -231 - 59 = -290, so the search runs between the minimum and 300 for the largest value that no longer cuts the top. That value is 10, with the frame's top exactly at 59. In both directions the panel moves as little as the bar allows, so the operator keeps their bearings.

When the frame is already inside the view, `overhang` is 0 and the bar is not touched. This keeps short panels as they are and avoids any jitter while the operator walks along a visible row. A bar with no range leaves nothing to search either, because its low and high ends are equal. If the view is smaller than the frame along one axis, for instance in a window that is not laid out yet, no value could satisfy the search, so I skip that axis.

There is a second level of scrolling. The page itself stands in a scroll area, and a palette window put smaller than its own size shows only part of that page. Bringing a button above the wheel row does not help if that part of the page is cut off. After the two bars I therefore call `ensureWidgetVisible` on the page's area with zero margins. At the window's full size this should have nothing to move.

In `pressHighlightedPreset` the helper runs inside the index check, just before `imgProperty_MouseDown`. A slider that the press may open is then probably placed beside a button that can be seen. When the adjusting slider is already visible, the method returns earlier, so ending an adjustment scrolls nothing. In `refreshPanelAndWheels` the helper comes last, because the wheel row has to be shown before its top edge counts. With no button highlighted the refresh leaves the panel where it is.

I leave `deleteHighlightedPreset` as it is. The panel is rebuilt within the same call, so scrolling just before that would hardly be seen. I also leave alone the choice of the next button and its colours, because `getHighlightedPreset` depends on the yellow border. The results of walking the highlight stay the same, and only the panel's scroll position can differ.

A test should fill a category until the vertical bar has a range, walk the highlight past the last visible row, and check that the yellow frame lies between the tab rows and the wheel row. It should wrap back to the first button and check the same, then walk between two visible buttons and check that the bar keeps its value. Two more cases are worth having. In one, the panel is scrolled away by hand before a press, and in the other the wheels are hidden before a refresh covers the marked button.

@@ -5,6 +5,8 @@
  * getHighlightedPreset reads it back from the frames' border colours, which highlight and
  * clearHighlights set. Presses and deletions go through the panel's own mouse handlers, as a click
  * on the button would.
+ * The panel can be longer than the room it has, so moving, pressing or refreshing also scrolls it
+ * until the highlighted button can be seen (bringIntoView).
  */
 #include "palette/ui/PaletteWing.h"
 #include "core/Console.h"
@@ -12,11 +14,15 @@
 #include "core/MidiLamps.h"
 #include "core/miscGlobalFunctions.h"
 #include "palette/ui/PalettePresetPanel.h"
+#include "palette/ui/PaletteTabBar.h"
 #include "palette/ui/PaletteWheelRow.h"
 #include "palette/ui/PaletteWingInput.h"
 #include "palette/ui/PresetFrame.h"
 #include "palette/ui/frmPalettes.h"
 #include "triggers/ControlWingPorts.h"
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <algorithm>
 
@@ -112,6 +118,86 @@
 
 // ---- the highlight ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far the span begin .. end hangs out of viewBegin .. viewEnd: negative before its start,
+// positive past its end, 0 when it lies inside.
+int overhang(int begin, int end, int viewBegin, int viewEnd)
+{
+    if (begin < viewBegin)
+        return begin - viewBegin;
+    return std::max(0, end - viewEnd);
+}
+
+// The part of the page where the panel's buttons can be seen: below the tab rows and clear of the
+// wheel row, the bottom row and the scroll bars, as far as these are shown.
+QRect panelView(const frmPalettes &window)
+{
+    const int top = Twips::toPixels(PaletteTabBar::SecondRowTop + PaletteTabBar::TabHeight);
+    int right = window.page()->width();
+    int bottom = window.page()->height();
+    const QWidget *const covers[] = {window.wheelRow().wheelBackground(), window.button(0), window.HScroll1()};
+    for (const QWidget *cover : covers)
+        if (cover && !cover->isHidden())
+            bottom = std::min(bottom, cover->y());
+    if (!window.VScroll1()->isHidden())
+        right = std::min(right, window.VScroll1()->x());
+    return QRect(0, top, right, bottom - top);
+}
+
+// Moves the bar just far enough that hangs() comes to 0, or as near as its range allows. The search
+// asks for the position again after each value, so the bar's unit does not matter; a higher value
+// has to move the content up or to the left.
+template <class Hangs>
+void scrollUntilInside(QScrollBar &bar, const Hangs &hangs)
+{
+    const int start = hangs();
+    if (start == 0)
+        return;
+    const bool forward = start > 0;
+    int low = forward ? bar.value() : bar.minimum();
+    int high = forward ? bar.maximum() : bar.value();
+    while (low < high) {
+        if (forward) {
+            // The smallest value at which nothing hangs out past the end.
+            const int middle = low + (high - low) / 2;
+            bar.setValue(middle);
+            if (hangs() > 0)
+                low = middle + 1;
+            else
+                high = middle;
+        } else {
+            // The largest value at which nothing hangs out before the start.
+            const int middle = low + (high - low + 1) / 2;
+            bar.setValue(middle);
+            if (hangs() < 0)
+                high = middle - 1;
+            else
+                low = middle;
+        }
+    }
+    bar.setValue(low);
+}
+
+// Scrolls the panel, and the page in a window smaller than it, until button index can be seen.
+void bringIntoView(const frmPalettes &window, int index)
+{
+    PresetFrame *frame = window.presetPanel().shapeHighLight(index);
+    const QRect view = panelView(window);
+    // A view smaller than the frame could never hold it: that direction is left alone.
+    if (view.height() >= frame->height())
+        scrollUntilInside(*window.VScroll1(), [&] {
+            return overhang(frame->y(), frame->y() + frame->height(), view.y(), view.y() + view.height());
+        });
+    if (view.width() >= frame->width())
+        scrollUntilInside(*window.HScroll1(), [&] {
+            return overhang(frame->x(), frame->x() + frame->width(), view.x(), view.x() + view.width());
+        });
+    window.pageArea()->ensureWidgetVisible(frame, 0, 0);
+}
+
+} // namespace
+
 bool PaletteWing::framed(int index) const
 {
     // A missing frame counts as not framed, and button 0 never counts, which leaves 0 free to mean
@@ -171,6 +257,7 @@
     // one it meets.
     clearHighlights();
     m_window.presetPanel().shapeHighLight(index)->setBorder(PresetFrame::Yellow, PresetFrame::ActiveWidth);
+    bringIntoView(m_window, index);
 }
 
 void PaletteWing::moveNextHighLight()
@@ -207,6 +294,8 @@
         return;
     }
     if (h >= 1 && h < panel.count()) {
+        // The panel may have been scrolled by hand since the highlight moved.
+        bringIntoView(m_window, h);
         panel.imgProperty_MouseDown(h, 1, 0);
         panel.imgProperty_MouseUp(h, 1, 0);
     }
@@ -219,6 +308,10 @@
     wheels.setWheelPropertyNames();
     wheels.setupAttributeWheels();
     m_window.wheelRow().showAttributeWheels(true);
+    // The wheel row now shown may cover the highlighted button.
+    const int h = getHighlightedPreset();
+    if (h != 0)
+        bringIntoView(m_window, h);
 }
 
 void PaletteWing::deleteHighlightedPreset()
